The parameter page tests barely check that a value's type decides how it is shown. The edit round trip stores 2.0 whatever the type, and 2.0 looks the same trimmed or untrimmed. A rejected edit that put back the raw stored text would therefore still pass. Please cover how values of the real, integer, boolean and text types are shown, including text that merely looks like a real. Also check that a rejected edit of a real brings back the value as the page showed it, both after the first fill and after a later update.

The page shows reals trimmed, and the type of the entry decides whether trimming applies. The trimming test calls ParamValues::trimTrailingZeros with a text and no type, so it pins down the text rule but says nothing about which types the rule is for. That choice belongs to ParamValues::shownValue, which takes the type and the value and is documented as showing reals trimmed. I want a test that covers this choice directly.

The second weakness is in editRoundTrip. It fills row 1 with warning_distance and the stored value "2.0" for every data row, whether the type is 1, 3, 5 or 6. After a rejected edit it expects the literal "2.0" back. That value already has a single digit after the dot, so trimming leaves it alone. The raw stored text and the shown text are the same string, and the check cannot tell which of them came back.

The real row with junk shows this. At present the stored value is "2.0", the typed text is "1.5abc", the edit is rejected, and the cell must read "2.0". A page that trimmed on filling but restored the raw record would pass. With "2.500000" stored, the cell must first read "2.5" and must read "2.5" again after the rejection. Such a page would put back "2.500000" and fail.

updateRefreshesStoredValue has the same blind spot. It updates an integer from "1" to "3", types "oops" and expects "3". This proves that the latest value is restored, but an integer has no separate shown form. I add a second row, a real that goes from "10.0" to "12.500000". Typing "12" into it is rejected because a real needs a dot, and the cell must then read "12.5". The old value would appear as "10.0" and the untrimmed one as "12.500000", so either mistake is caught.

For the display rule I add a data-driven test next to trimming. Types 3 and 4 both get a value with trailing zeros: "1.500000" becomes "1.5" and "-2.000000" becomes "-2.0". A real without a dot, "100", stays "100", which matters because those zeros are significant. An integer "100" and a boolean "true" also stay as they are.

The most useful row there is type 5 with "1.500000". It looks exactly like a real, but it is text, so it must be shown as "1.500000". If the trimming were ever applied by the look of the text instead of by its type, this row would read "1.5" and fail. An empty text value is included as well, since type 5 may be empty and should give an empty cell.

Each of these rows checks shownValue first and then the value cell of a page filled with one entry. Testing only the function would leave open whether the page uses it with the right type. Testing only the page would make a failure harder to place. Two comparisons per row keep the cost small, and the failing line tells me which side is wrong.

In editRoundTrip I prefer two more columns, one for the stored value and one for the shown value, over a separate test for reals. The round trip already checks the error box, the sent group and the restored text, so each row gains a realistic starting value without duplicating that code. The integer rows start from "4" and the boolean row from "true", where today they start from "2.0", which is not a valid value for either type. The shown text is compared before anything is typed, so a wrong fill is not mistaken for a wrong restore.

I write the expected shown text out in the data and do not compute it with ParamValues::shownValue inside the test. Computing it would let the test agree with the page even if both were wrong in the same way. I also add a rejected row for type 4, with "-3.500000" stored and "5" typed, because the round trip has real rows only for type 3. It expects "-3.5" back and nothing sent.

No existing check goes away. The accepted rows still compare the sent name, value and type, and the rejected rows still expect one error and no signal. I leave one case out on purpose: what a rejected edit restores after an earlier edit was accepted. The lines I am working with do not settle that, so it should be checked before a test fixes it. The header describes the page's entries as holding the stored value as shown, which is the behaviour these cases rely on, so I expect them to pass without any change outside the tests.

@@ -41,6 +41,8 @@
     void typeChecks();
     void trimming_data();
     void trimming();
+    void shownValues_data();
+    void shownValues();
     void shownNames_data();
     void shownNames();
     void nameWithoutThePrefixShowsAndTravelsWhole();
@@ -145,6 +147,35 @@
     QCOMPARE(ParamValues::trimTrailingZeros(text), trimmed);
 }
 
+// Only the real types 3 and 4 are shown trimmed. Other types show their text as it came, even
+// when it looks like a real.
+void TestUAVParamUI::shownValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("real type 3") << 3 << "1.500000" << "1.5";
+    QTest::newRow("real type 4") << 4 << "-2.000000" << "-2.0";
+    QTest::newRow("real without a dot") << 3 << "100" << "100";
+    QTest::newRow("int") << 1 << "100" << "100";
+    QTest::newRow("bool") << 6 << "true" << "true";
+    QTest::newRow("text like a real") << 5 << "1.500000" << "1.500000";
+    QTest::newRow("text empty") << 5 << "" << "";
+}
+
+void TestUAVParamUI::shownValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(ParamValues::shownValue(type, value), shown);
+    // The page's value cell follows the same rule.
+    UAVParamUI page;
+    page.initUavControlParam();
+    page.updateParamSettings(group(1, {entry(type, "geo_fence/x_max", value.toStdString())}));
+    QCOMPARE(table(page)->item(0, 1)->text(), shown);
+}
+
 // The prefix is cut only when the name starts with it, and a name that is just the prefix shows as
 // empty. On the command page the prefix is longer, so plain bridge names stay whole.
 void TestUAVParamUI::shownNames_data()
@@ -272,27 +303,34 @@
 void TestUAVParamUI::editRoundTrip_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("int accepted") << 1 << "-12" << true;
-    QTest::newRow("int rejected") << 1 << "1.5" << false;
-    QTest::newRow("real accepted") << 3 << "0.25" << true;
-    QTest::newRow("real with junk") << 3 << "1.5abc" << false;
-    QTest::newRow("bool with junk") << 6 << "trueX" << false;
-    QTest::newRow("text") << 5 << "abc" << true;
+    QTest::newRow("int accepted") << 1 << "4" << "4" << "-12" << true;
+    QTest::newRow("int rejected") << 1 << "4" << "4" << "1.5" << false;
+    QTest::newRow("real accepted") << 3 << "2.500000" << "2.5" << "0.25" << true;
+    QTest::newRow("real with junk") << 3 << "2.500000" << "2.5" << "1.5abc" << false;
+    QTest::newRow("real without a dot") << 4 << "-3.500000" << "-3.5" << "5" << false;
+    QTest::newRow("bool with junk") << 6 << "true" << "true" << "trueX" << false;
+    QTest::newRow("text") << 5 << "1.500000" << "1.500000" << "abc" << true;
 }
 
 void TestUAVParamUI::editRoundTrip()
 {
     QFETCH(int, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(bool, sent);
     UAVParamUI page;
     page.initSwarmControlParam();
-    // Row 1 is warning_distance, with the row's type and a stored value of 2.0.
-    page.updateParamSettings(group(3, {entry(1, "takeoff_height", "1"), entry(type, "warning_distance", "2.0")}));
+    // Row 1 is warning_distance, with the type and the stored value of the data row.
+    page.updateParamSettings(group(3, {entry(1, "takeoff_height", "1"),
+                                       entry(type, "warning_distance", stored.toStdString())}));
     QSignalSpy spy(&page, &UAVParamUI::sendParamSettings);
     QTableWidgetItem *item = table(page)->item(1, 1);
+    QCOMPARE(item->text(), shown);
     // setText runs the edit handling at once, before the next line.
     item->setText(typed);
     if (sent) {
@@ -313,7 +351,7 @@
         // A rejected edit raises one error box with the fixed text and sends nothing.
         QCOMPARE(boxes->texts(MessageBoxKind::Error), QStringList{"修改失败，输入格式错误，请填写符合规范的数据。"});
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(item->text(), QString("2.0"));  // the stored value is back
+        QCOMPARE(item->text(), shown);  // the stored value is back, in the form shown before
     }
 }
 
@@ -333,12 +371,16 @@
 {
     UAVParamUI page;
     page.initUavControlParam();
-    page.updateParamSettings(group(1, {entry(1, "control/pos_controller", "1")}));
-    // The second update replaces the stored value, which is what a rejected edit restores.
-    page.updateParamSettings(group(1, {entry(1, "control/pos_controller", "3")}));
+    page.updateParamSettings(group(1, {entry(1, "control/pos_controller", "1"), entry(3, "geo_fence/x_max", "10.0")}));
+    // The second update replaces the stored values, which are what a rejected edit restores.
+    page.updateParamSettings(group(1, {entry(1, "control/pos_controller", "3"),
+                                       entry(3, "geo_fence/x_max", "12.500000")}));
     QTableWidgetItem *item = table(page)->item(0, 1);
     item->setText("oops");
     QCOMPARE(item->text(), QString("3"));  // a rejected edit goes back to the latest value
+    QTableWidgetItem *real = table(page)->item(1, 1);
+    real->setText("12");  // rejected: a real needs a dot
+    QCOMPARE(real->text(), QString("12.5"));  // the latest value again, trimmed as shown
 }
 
 void TestUAVParamUI::sendToAllAsksFirst()
